The test that compares a page read on a worker with a queued read only checks that the two agree, so it passes when both return the same wrong or empty page. It should also hold the queued read to the messages stored for that limit and offset, and to one completion on the main thread.

The test stores 35 messages of bob, "s0" to "s34", and reads three limit and offset pairs twice: once queued and once in place from a worker. It checks `calls` and `onMain` for the in-place page, then compares `inPlace->ids` with `queued->ids`. The queued page is the yardstick, yet it is never measured itself. An error common to both reads gives two equal lists, and the comparison passes.

Take limit 20 and offset 0. Offset 0 is the newest end, so the right page is "s15" to "s34". If both paths counted the offset from the oldest message, both would give "s0" to "s19". The present check accepts that, and it also accepts two empty pages. With the expected ids stated, `queued->ids` fails against the list that starts at "s15". For limit 10 and offset 30 only "s0" to "s4" are left, so an empty answer fails there too.

I give each case its expected ids and check the queued page against them. The existing comparison stays, so it then ties the in-place page to the same list, and a failure still shows whether the queued read is wrong or the two differ. Checking only that the pages are not empty would be weaker, and it would be wrong for offset 40, which lies past all 35 messages. A small helper beside `store35` builds the id ranges, because it must follow the same "s" naming and writing out twenty ids by hand invites mistakes. Its upper bound is exclusive, so the first case ends at 35 and the short one at 5.

The queued page also gets the `calls` and `onMain` checks that the in-place page already has, since the test's name promises the same answer for both. The empty expectation for offset 40 relies on the service having no history for bob in this test. That is probably so, because the test body loads none. The three pairs and their order stay as they are.

@@ -74,6 +74,12 @@
         // base_.
         for (int i = 0; i < 35; ++i) storeMessage("s" + std::to_string(i), jid("bob"), base_ + 60 * i, 16);
     }
+    // The ids store35() gives the messages from `first` up to, but not including, `end`.
+    static std::vector<std::string> storedIds(int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) ids.push_back("s" + std::to_string(i));
+        return ids;
+    }
     int64_t base_ = 1699990000;
 };
 
@@ -145,10 +151,20 @@
     store35();
     // The cases are a full page, a short page at offset 30 with only s0 to s4 left, and an offset
     // of 40, which is past all 35 stored.
-    for (const auto& [limit, offset] : std::vector<std::pair<int, int>>{{20, 0}, {10, 30}, {20, 40}}) {
+    struct Read {
+        int limit;
+        int offset;
+        std::vector<std::string> ids;  // what the page must hold, oldest first
+    };
+    const Read reads[] = {{20, 0, storedIds(15, 35)}, {10, 30, storedIds(0, 5)}, {20, 40, {}}};
+    for (const auto& [limit, offset, ids] : reads) {
         SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
         auto queued = page(jid("bob"), limit, offset);
         auto inPlace = page(jid("bob"), limit, offset, true);
+        // Two equal pages prove nothing if both are wrong, so the queued one is checked by itself.
+        EXPECT_EQ(queued->calls, 1);
+        EXPECT_TRUE(queued->onMain);
+        EXPECT_EQ(queued->ids, ids);
         EXPECT_EQ(inPlace->calls, 1);
         EXPECT_TRUE(inPlace->onMain);
         EXPECT_EQ(inPlace->ids, queued->ids);
